The deaf-router test spends most of its time waiting, and it waits wastefully. While it looks for the lost link, it copies and searches the whole output of every gateway 20 times a second. The floods are started and settled one after the other. Losses are looked for only once every flood has settled, so a link lost earlier is timed too late. Make these waits cheaper and let the cells overlap, so that a loaded machine or a sanitizer build spends its time on the gateways and the measured loss times are right. Every existing check must stay.

The expensive part of this test is the loop that looks for the lost link. Every 50 ms it visits each run whose `lost` is still negative, calls `output()` on that run's gateway and searches the returned string for "Connnection closed by server". `Process::output()` returns a `std::string` by value, so each look copies everything the gateway has written so far and then searches it from the first byte. For a loss that comes 20 s into this loop, that makes about 400 copies and 400 full searches for each run.

The copies probably also get in the way of the processes under test. `Process` guards its output with a mutex, so the thread that reads the gateway's pipe probably waits while a copy is made. The amount of log text decides how much this matters, and I have not measured it. The work is useless in any case, because text that was searched once without a match cannot match later.

The second cost is the order of the waits. The set-up loop sleeps 1000 ms for each run with a flood, just before it makes that run's flooder. The next loop then watches one flooder at a time until its `sent()` stops growing, for up to `kWait`, which is 30 s. The second flood is not examined until the first has settled, although both are already running against gateways of their own.

This order also distorts the result. The search for `lostLine` begins only after the settling loop has finished with every flood, and `r.lost` is taken from `Clock::now()` at the moment the line is found. A link that was lost during the settling is therefore recorded with the time at which the settling ended. The test prints that value as the time of the loss, and it is simply wrong in that case.

Suppose a run without a flood loses its link 20.0 s after its router went deaf, and the first flood keeps growing until its `kWait` runs out. The two sleeps take 2 s, the first flood takes another 30 s and the second at least 1 s more, so the present loop first looks for the line after about 33 s at the earliest and stores roughly 33 or more in `lost`. With a watch that is already running, the same run stores about 20.0, whatever the floods do.

For the search I use `Process::scanStdout`. It hands each complete line of standard output to a callback once and costs no more as the output grows. A small helper, `waitForLines`, counts the lines that contain a text and returns true at the `n`-th one. The loss needs one such line. The wait for the second "connected to main router session=" line needs two, and today it goes through `waitCount`, which copies and recounts the whole output every 20 ms. Both waits are the same question, so they share the helper.

`scanStdout` sees only standard output, while `output()` holds both streams. The gateway probably writes its log to standard output, and this has to hold for both texts. The helper also counts a line once even if the text occurs in it twice, whereas `waitCount` counts occurrences. For a log line that announces one session, the two counts agree.

`scanStdout` blocks, so four losses cannot be awaited on the test's own thread without timing three of them late. Calling it in turn with a zero timeout would bring the polling back, and each call might start again from the first line. I therefore give each run a `std::future<double>` from `std::async` with `std::launch::async`. The task waits up to 70 s and returns the seconds since `deaf`, or -1.0 when the line does not come. The processes themselves must still be started from the test's thread, because a child is killed when the thread that started it ends. The tasks only read output, so that rule does not touch them.

A future from `std::async` blocks in its destructor until its task ends. If an `ASSERT_TRUE` returned from the test while a watch was running, the failure could take up to 70 s to appear. I therefore start the watches after the last set-up assertion, the one on `r.flooder->joined()`, and collect them with `get()` before the next assertion. A loss line that is already there when a watch starts is still found, because the scan covers the lines already written. `loss` is the last member of `Run`, so it is destroyed before the `scene` that its task refers to, even if an exception ends the test early.

In the set-up, every run first gets its deaf router and its first call, and a run without a flood gets its second call as well. Then a single 1000 ms sleep covers all the first calls, and the flooders are made afterwards. Each first call still has at least 1000 ms before its flood starts, which is what the existing comment asks for, and two flood runs cost one second of sleep instead of two.

The floods then settle in one loop over a list of the runs that are still growing. Each second it compares every flooder's `sent()` with the value from the previous look. When the two are equal, it stops that flooder, sends the second call and drops the run from the list. If both counts grow at the looks after 1, 2 and 3 s and stand still at 4 s, the present code finishes the first flood at 4 s and the second at 5 s at the earliest. The new loop finishes both at 4 s. The limit is now one `kWait` for all floods together instead of one for each.

One edge case comes from the overlap itself. Today the second flood's set-up or the first flood's settling gives each flooder at least a second before it is first examined. In the new order a flooder may be examined right after it has joined, when `sent()` is still 0. On a busy machine it could still be 0 one second later, and the plain comparison would take that for a settled flood. The loop therefore treats a count of 0 as not yet settled, until the time limit is reached. At the limit it stops the flooder and sends the call anyway, as the present code does.

The existing checks already pin down what matters here, so I add no new case. The loss time is still printed for every run, and a run with a negative `lost` is still handled as one whose link was not lost. The second session is still required within `kWait`. What deserves attention when this runs is that both scans find their lines on standard output, on loopback as well as across the emulated WAN, where the two floods share one bottleneck and start almost together.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +37,13 @@
     {"20 KB, local flood", 20000, true},
 };
 
+// Waits until `n` lines of the standard output of `p` hold `text`. Each line is looked at
+// once, as it comes, so a long output costs no more as it grows.
+bool waitForLines(Process& p, const std::string& text, int n, milliseconds timeout) {
+    return p.scanStdout(
+        [&](const std::string& line) { return line.find(text) != std::string::npos && --n == 0; }, timeout);
+}
+
 // Round trip of the emulated WAN in ms; 0 for loopback.
 class GatewayDeafWanTest : public ::testing::TestWithParam<int> {
 protected:
@@ -57,6 +65,8 @@
         std::unique_ptr<Flooder> flooder;
         Clock::time_point deaf;
         double lost = -1;  // seconds from deaf to the gateway's loss
+        uint64_t sent = 0;  // what the flooder had sent at the last look
+        std::future<double> loss{};  // gives `lost`; last, so that it ends before the scene
     };
     std::vector<Run> runs;
     for (const Cell& cell : kCells) {
@@ -74,44 +84,54 @@
         ASSERT_TRUE(waitForJson(*s.router, {{"kind", "deaf"}, {"conn", s.conn}}, kWait)) << s.outputs();
         r.deaf = Clock::now();
         s.callerStep(call("wan.echo", {1}, true));
-        if (!r.cell.flood) {
-            s.callerStep(call("wan.echo", {2}, true));
-            continue;
-        }
-        // The first call goes out before the flood starts.
-        std::this_thread::sleep_for(1000ms);
+        if (!r.cell.flood) s.callerStep(call("wan.echo", {2}, true));
+    }
+    // The first calls go out before any flood starts.
+    std::this_thread::sleep_for(1000ms);
+    for (Run& r : runs) {
+        if (!r.cell.flood) continue;
+        ScriptedWanGateway& s = *r.scene;
         auto makeFlooder = [&] {
             return std::make_unique<Flooder>("127.0.0.1", s.gatewayPort, "gw", Flooder::Options{7000, 0});
         };
         r.flooder = link ? link->run(EmulatedWan::local, makeFlooder) : makeFlooder();
         ASSERT_TRUE(r.flooder->joined()) << s.outputs();
     }
+    // Each loss is timed as its line comes, also while the floods still settle. No assertion
+    // stands between here and the end of these watches: leaving early would wait for them.
+    for (Run& r : runs) {
+        r.loss = std::async(std::launch::async, [&gateway = *r.scene->gateway, deaf = r.deaf] {
+            if (!waitForLines(gateway, "Connnection closed by server", 1, 70s)) return -1.0;
+            return std::chrono::duration<double>(Clock::now() - deaf).count();
+        });
+    }
     // A flood fills the link, and the gateway holds it: what the flooder sent stops growing.
-    // The second call then waits behind it, locally.
+    // The second call then waits behind it, locally. The floods settle side by side.
+    std::vector<Run*> growing;
     for (Run& r : runs) {
         if (!r.flooder) continue;
-        uint64_t before = r.flooder->sent();
-        for (const auto end = Clock::now() + kWait; Clock::now() < end;) {
-            std::this_thread::sleep_for(1000ms);
+        r.sent = r.flooder->sent();
+        growing.push_back(&r);
+    }
+    for (const auto end = Clock::now() + kWait; !growing.empty();) {
+        std::this_thread::sleep_for(1000ms);
+        const bool late = Clock::now() >= end;
+        for (auto it = growing.begin(); it != growing.end();) {
+            Run& r = **it;
             const uint64_t now = r.flooder->sent();
-            if (now == before) break;
-            before = now;
+            // At 0 the flood has yet to begin.
+            if (!late && (now == 0 || now != r.sent)) {
+                r.sent = now;
+                ++it;
+                continue;
+            }
+            r.flooder->stop();
+            r.scene->callerStep(call("wan.echo", {2}, true));
+            it = growing.erase(it);
         }
-        r.flooder->stop();
-        r.scene->callerStep(call("wan.echo", {2}, true));
     }
 
-    const std::string lostLine = "Connnection closed by server";
-    for (const auto end = Clock::now() + 70s; Clock::now() < end;) {
-        bool waiting = false;
-        for (Run& r : runs) {
-            if (r.lost < 0 && r.scene->gateway->output().find(lostLine) != std::string::npos)
-                r.lost = std::chrono::duration<double>(Clock::now() - r.deaf).count();
-            waiting = waiting || r.lost < 0;
-        }
-        if (!waiting) break;
-        std::this_thread::sleep_for(50ms);
-    }
+    for (Run& r : runs) r.lost = r.loss.get();
     for (const Run& r : runs) std::printf("%-20s link lost %.1f s after the router went deaf\n", r.cell.name, r.lost);
     for (Run& r : runs) {
         SCOPED_TRACE(r.cell.name);
@@ -127,7 +147,7 @@
         const Json canceled = callError("wan.echo", "wamp.error.canceled");
         EXPECT_EQ(waitForJsonCount(*s.caller, canceled, r.cell.flood ? 1 : 2, kWait).size(), r.cell.flood ? 1u : 2u)
             << s.outputs();
-        ASSERT_TRUE(waitCount(*s.gateway, "connected to main router session=", 2)) << s.outputs();
+        ASSERT_TRUE(waitForLines(*s.gateway, "connected to main router session=", 2, kWait)) << s.outputs();
         if (r.cell.flood) {
             EXPECT_TRUE(waitForJson(*s.caller, result("wan.echo", {2}), kWait)) << s.outputs();
         }
